AliasTest checks accepted aliases only through their JSON form. Nothing in it calls `alias()`, which returns a definition as typed fields, so a wrong pull policy, a lost volume source or a misplaced output source would go unnoticed. Please cover the typed definitions: fields as written, the state of missing ones, volumes, pull policies, unknown types and declared parameters. The tests should also show that a held definition survives a reload, that `apply_aliases` refuses definitions the loader would refuse, and that typed reads stay consistent while reloads run. Existing checks must stay as strict as they are.

The store hands out an accepted alias in two forms. `get_alias` returns the definition as a `Value`, while `alias` returns an `AliasPtr` to an `AliasDefinition` whose fields have already been read. After `apply_aliases`, the byte-order test compares `get_alias("zeta")` with parsed JSON and goes on to `get_alias_map` and `get_all_aliases`. All of these are the JSON form, and the typed form next to them is not checked.

That matters because the two forms can disagree without any JSON check noticing. A loader could keep the raw map intact and still put the wrong value in `refresh_image`, or place an output source in the wrong position. Whatever runs an alias probably works from the typed fields, so such a mistake would show up at run time and not here.

Take `zeta: {type: process, command: z}`. Today the test sees `{"type": "process", "command": "z"}` from `get_alias` and stops there. With the new checks, `alias("zeta")` must be null while the set is only loaded. Once the set is applied, it must give `AliasType::process`, the command `z` and an empty image. The same test also compares `raw` with the loaded map for every name, which ties the two forms together.

I keep these as tests against the public store and do not reach into the loader. `AliasDefinition` is a plain struct with documented fields, so the expectations can come from its declaration: a missing timeout is null, a missing `type` leaves `type_value` null, and `output_sources` lists `single_value` first. Where the declaration leaves room for interpretation, I assert less. I do not pin the normalised preserve mode or the exact shape of the stream entries, only how many entries there are.

Many of these tests need the same two steps, so I put them in the fixture. `put_in_effect` writes `a.yaml` and reloads, expecting no errors. `definition` returns the typed definition, and if the alias is missing it records a failure and returns an empty one. Without that fallback, a regression that loses an alias would dereference a null pointer and take the whole test binary down. Since the fallback has empty vectors, each size is asserted before an element is indexed.

For the ordinary fields I use one process alias with a command, user, fractional timeout, environment, files, outputs and streams. The YAML deliberately writes `multiple_values` before `single_value`. A reader that follows the order of the map would give `a.txt`, `b.txt`, `out.txt`, whereas the declared order is `out.txt`, `a.txt`, `b.txt`. Writing them the other way round would let both readings pass.

Missing fields deserve their own case. A bare container alias must have null for its timeout, empty lists, and no value at all for either pull policy. The last point is easy to get wrong, because an absent policy means that the setting's default applies, while `PullPolicy::no` is an explicit choice by the author of the alias. A check that merely looked for "does not pull" would blur the two.

Volumes have a similar distinction in `source`. A host path must be kept as text, but a null source and a missing source must both be absent, since absence is what marks a generated file. The test has one volume of each sort and also checks that the mode stays as written, empty when it was not given, and that `preserve` is set only where the definition says `true`.

For the pull policies I cover `always`, `on-start`, `on-config-change` and a quoted `'no'`, plus two values that name no policy. The text `sometimes` and the plain `yes`, which YAML reads as a boolean, must both become `PullPolicy::other`. I leave the unquoted `no` out of these expectations: it is a boolean and not text, and the declaration only spells out how a boolean true is treated.

Two existing tests already load input worth reading through the typed form. The type-checking test accepts `ok` and `none`, so applying that set lets me check that `timeout: false` is kept as false and that empty containers of the wrong kind really yield no entries. The unknown-type test accepts `Process`, a missing type and the number 1. All three must be `AliasType::other` with the written value still in `type_value`, and `fine` must stay a process. I apply that set after the sink is removed, so the exact list of expected warnings is unaffected.

Parameters need a separate test, because the present one looks only at the prefix of an error and at the absence of an error for the map form. With two declared strings, passing only `name` to `apply_defaults` must keep its value and add `title` as null. I check `contains` first, because indexing a const object with a missing key is not a safe way to find out. Acceptable text for both must validate without a message. I do not claim anything about the wording of a refusal.

Lifetime is the other reason to return a shared pointer. A request may hold a definition while a reload changes the alias or removes it. The test takes two definitions, reloads a file in which `job` turns from a process into a container and `gone` disappears, and then reads the held pointers again. They must still show `old` and `last`, while a fresh lookup shows the new image and a null pointer for `gone`.

`apply_aliases` is documented to refuse a definition that the loader would refuse, so I add that contract as well. Each refused map also contains a valid alias called `good`, so the test shows that nothing from it takes effect and that `keep` remains. That the earlier set survives follows from the store holding immutable snapshots and swapping a pointer. Passing null afterwards must leave no aliases, which is a legitimate request and different from a refused one.

Finally, the threaded test has to read the typed form too, because that is where a mixed set would do harm. Its generated definitions carry only a type and a description, so no typed text field distinguishes set A from set B. I add a command holding the same letter. For `A7`, a non-null typed definition must then have the command `A` and the description `A` in `raw`. A null result remains fine, since set B may be in effect at that moment, and since a reload can happen between two calls, I never compare the typed result with the earlier `get_alias` result.

@@ -2,7 +2,9 @@
  * Exercises FileConfigStore's alias handling. load_aliases reads the non-hidden .yaml and .yml
  * files of the alias directory into one ordered map plus a list of errors without changing what is
  * in effect; apply_aliases and reload_aliases put a set in effect, and a reload hook can veto a
- * new set. Each test gets a fresh TempDir and a store loaded from a config path that does not
+ * new set. An alias in effect can be read as its JSON map through get_alias, or as typed fields
+ * through alias; both forms are checked.
+ * Each test gets a fresh TempDir and a store loaded from a config path that does not
  * exist with only an AliasDir override. Warnings are caught by adding a ringbuffer sink to app_log
  * for one load. The last test runs reloads and reads on several threads.
  */
@@ -11,10 +13,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
 #include "config/config.h"
+#include "interfaces/alias.h"
 #include "logging/logging.h"
 #include "support/support.h"
 
@@ -47,6 +52,21 @@
   std::string write(const std::string& name, const std::string& yaml) { return dir.write("aliases/" + name, yaml); }
 
   Errors load_errors() { return store.load_aliases().second; }
+
+  // Writes yaml to a.yaml and reloads, which must succeed.
+  void put_in_effect(const std::string& yaml) {
+    write("a.yaml", yaml);
+    ASSERT_EQ(store.reload_aliases(), Errors{});
+  }
+
+  // Returns the typed definition in effect under name. A missing one is recorded as a failure and
+  // replaced by an empty definition, so the test goes on without dereferencing a null pointer.
+  AliasPtr definition(const std::string& name) {
+    AliasPtr found = store.alias(name);
+    if (found) return found;
+    ADD_FAILURE() << "alias '" << name << "' is not in effect";
+    return std::make_shared<const AliasDefinition>();
+  }
 
   TempDir dir;
   std::string alias_path;
@@ -72,15 +92,132 @@
 
   // Loading does not put anything into effect.
   EXPECT_EQ(store.get_alias("zeta"), Value());
+  EXPECT_EQ(store.alias("zeta"), nullptr);
   store.apply_aliases(aliases);
   EXPECT_EQ(store.get_alias("zeta"), Value::parse(R"({"type": "process", "command": "z"})"));
   EXPECT_EQ(store.get_alias("missing"), Value());
+  // The typed form follows the same set.
+  const auto zeta = definition("zeta");
+  EXPECT_EQ(zeta->type, AliasType::process);
+  EXPECT_EQ(zeta->command, "z");
+  EXPECT_EQ(zeta->image, "");
+  EXPECT_EQ(store.alias("missing"), nullptr);
+  for (const auto& name : names_of(aliases)) EXPECT_EQ(definition(name)->raw, aliases[name]) << name;
   EXPECT_EQ(names_of(store.get_alias_map()), names_of(aliases));
   // get_all_aliases lists the definitions in the same order as the map.
   const auto all = store.get_all_aliases();
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0]["command"], "u");
   EXPECT_EQ(all[3]["command"], "a");
+}
+
+// The typed fields hold what the file says. multiple_values is written before single_value here,
+// yet the source of single_value comes first in output_sources.
+TEST_F(AliasTest, TypedDefinitionHoldsTheFieldsAsWritten) {
+  put_in_effect(R"(
+run:
+  type: process
+  command: convert in.txt out.txt
+  user: worker
+  timeout: 2.5
+  environment: {LANG: C, MODE: fast}
+  files: [{location: in.txt, content: hello}, {location: empty.txt}]
+  output:
+    multiple_values: [{source: a.txt}, {source: b.txt}]
+    single_value: {source: out.txt}
+  preserveStreams: [{stream: stdout, filename: o.log}, {stream: stderr}]
+)");
+  const auto run = definition("run");
+  EXPECT_FALSE(run->empty());
+  EXPECT_EQ(run->raw, store.get_alias("run"));
+  EXPECT_EQ(run->type, AliasType::process);
+  EXPECT_EQ(run->type_value, "process");
+  EXPECT_EQ(run->command, "convert in.txt out.txt");
+  EXPECT_EQ(run->user, "worker");
+  EXPECT_EQ(run->image, "");
+  EXPECT_EQ(run->timeout, 2.5);
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(run->environment, (Variables{{"LANG", "C"}, {"MODE", "fast"}}));
+  ASSERT_EQ(run->files.size(), 2u);
+  EXPECT_EQ(run->files[0].location, "in.txt");
+  EXPECT_EQ(run->files[0].content, "hello");
+  EXPECT_EQ(run->files[1].location, "empty.txt");
+  EXPECT_EQ(run->files[1].content, "");
+  EXPECT_EQ(run->output_sources, (std::vector<std::string>{"out.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(run->stream_entries.size(), 2u);
+}
+
+// Missing keys leave null, empty or absent fields. An absent pull policy differs from an explicit
+// "no": the setting's default applies to it.
+TEST_F(AliasTest, TypedDefinitionShowsWhatIsMissing) {
+  put_in_effect("bare: {type: container}\nuntyped: {command: x}\n");
+  const auto bare = definition("bare");
+  EXPECT_EQ(bare->type, AliasType::container);
+  EXPECT_EQ(bare->command, "");
+  EXPECT_EQ(bare->image, "");
+  EXPECT_EQ(bare->user, "");
+  EXPECT_EQ(bare->timeout, Value());
+  EXPECT_TRUE(bare->environment.empty());
+  EXPECT_TRUE(bare->files.empty());
+  EXPECT_TRUE(bare->volumes.empty());
+  EXPECT_TRUE(bare->stream_entries.empty());
+  EXPECT_FALSE(bare->refresh_image.has_value());
+  EXPECT_FALSE(bare->prefetch_image.has_value());
+  const auto untyped = definition("untyped");
+  EXPECT_EQ(untyped->type, AliasType::other);
+  EXPECT_EQ(untyped->type_value, Value());
+  EXPECT_EQ(untyped->command, "x");
+}
+
+// A null source and a missing one are both absent, which marks a generated file.
+TEST_F(AliasTest, TypedVolumesTellHostPathsFromGeneratedFiles) {
+  put_in_effect(R"(
+box:
+  type: container
+  image: alpine
+  volumes:
+    - {source: /data, location: /d}
+    - {source: null, location: /in, content: x, mode: ro, preserve: true}
+    - {location: /out}
+)");
+  const auto box = definition("box");
+  EXPECT_EQ(box->image, "alpine");
+  ASSERT_EQ(box->volumes.size(), 3u);
+  const auto& host = box->volumes[0];
+  EXPECT_EQ(host.source, std::optional<std::string>("/data"));
+  EXPECT_EQ(host.location, "/d");
+  EXPECT_EQ(host.content, "");
+  EXPECT_EQ(host.mode, "");
+  EXPECT_FALSE(host.preserve);
+  const auto& input = box->volumes[1];
+  EXPECT_FALSE(input.source.has_value());
+  EXPECT_EQ(input.location, "/in");
+  EXPECT_EQ(input.content, "x");
+  EXPECT_EQ(input.mode, "ro");
+  EXPECT_TRUE(input.preserve);
+  const auto& output = box->volumes[2];
+  EXPECT_FALSE(output.source.has_value());
+  EXPECT_EQ(output.location, "/out");
+  EXPECT_FALSE(output.preserve);
+}
+
+// 'no' is quoted to stay text, while the plain yes is a boolean and, like the text "sometimes",
+// names no policy.
+TEST_F(AliasTest, TypedPullPolicies) {
+  put_in_effect(R"(
+first: {type: container, image: img, refreshImage: always, prefetchImage: on-start}
+second: {type: container, image: img, refreshImage: on-start, prefetchImage: on-config-change}
+third: {type: container, image: img, refreshImage: 'no', prefetchImage: 'no'}
+fourth: {type: container, image: img, refreshImage: sometimes, prefetchImage: yes}
+)");
+  EXPECT_EQ(definition("first")->refresh_image, PullPolicy::always);
+  EXPECT_EQ(definition("first")->prefetch_image, PullPolicy::on_start);
+  EXPECT_EQ(definition("second")->refresh_image, PullPolicy::on_start);
+  EXPECT_EQ(definition("second")->prefetch_image, PullPolicy::on_config_change);
+  EXPECT_EQ(definition("third")->refresh_image, PullPolicy::no);
+  EXPECT_EQ(definition("third")->prefetch_image, PullPolicy::no);
+  EXPECT_EQ(definition("fourth")->refresh_image, PullPolicy::other);
+  EXPECT_EQ(definition("fourth")->prefetch_image, PullPolicy::other);
 }
 
 // The first definition wins: the error points at the later file and line and names the file
@@ -184,6 +321,19 @@
   EXPECT_EQ(got, expected);
   // Empty values of any kind mean none; policies and types nobody acts on only warn.
   EXPECT_EQ(names_of(aliases), (std::vector<std::string>{"ok", "ok2", "r1", "none"}));
+
+  // The typed form reads the accepted definitions the same way.
+  store.apply_aliases(aliases);
+  const auto ok = definition("ok");
+  EXPECT_EQ(ok->type, AliasType::container);
+  EXPECT_EQ(ok->timeout, false);
+  EXPECT_EQ(ok->files.size(), 2u);
+  EXPECT_EQ(ok->volumes.size(), 1u);
+  const auto none = definition("none");
+  EXPECT_TRUE(none->environment.empty());
+  EXPECT_TRUE(none->files.empty());
+  EXPECT_TRUE(none->volumes.empty());
+  EXPECT_TRUE(none->stream_entries.empty());
 }
 
 TEST_F(AliasTest, ParameterDeclarationProblemsArePrefixed) {
@@ -193,6 +343,20 @@
   const Errors errors = load_errors();
   ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
   EXPECT_TRUE(errors[0].starts_with(p + ":1: alias 'x': parameters ")) << errors[0];
+}
+
+// The declarations arrive compiled: a parameter that is not given is added as null, one that is
+// given keeps its value, and acceptable values give no message.
+TEST_F(AliasTest, DeclaredParametersCanBeApplied) {
+  put_in_effect("greet: {type: process, parameters: {name: {type: string}, title: {type: string}}}\n");
+  const auto greet = definition("greet");
+  ASSERT_TRUE(greet->parameters != nullptr);
+  const Value filled = greet->parameters->apply_defaults(Value::parse(R"({"name": "x"})"));
+  ASSERT_TRUE(filled.contains("name")) << filled.dump();
+  ASSERT_TRUE(filled.contains("title")) << filled.dump();
+  EXPECT_EQ(filled["name"], "x");
+  EXPECT_EQ(filled["title"], Value());
+  EXPECT_EQ(greet->parameters->validate(Value::parse(R"({"name": "x", "title": "t"})")), Errors{});
 }
 
 TEST_F(AliasTest, UnknownTypeLoadsWithAWarning) {
@@ -212,6 +376,16 @@
                                         "warning " + p + ":1: alias 'odd' has unknown type 'Process'; it cannot be run\n",
                                         "warning " + p + ":2: alias 'none' has no type; it cannot be run\n",
                                         "warning " + p + ":4: alias 'num' has unknown type 1; it cannot be run\n"}));
+
+  // Such an alias is of type other and still shows the type as it was written.
+  store.apply_aliases(aliases);
+  EXPECT_EQ(definition("odd")->type, AliasType::other);
+  EXPECT_EQ(definition("odd")->type_value, "Process");
+  EXPECT_EQ(definition("none")->type, AliasType::other);
+  EXPECT_EQ(definition("none")->type_value, Value());
+  EXPECT_EQ(definition("num")->type, AliasType::other);
+  EXPECT_EQ(definition("num")->type_value, 1);
+  EXPECT_EQ(definition("fine")->type, AliasType::process);
 }
 
 // What the gateway ignores, replaces by a default or reads unexpectedly loads,
@@ -367,6 +541,41 @@
   EXPECT_EQ(names_of(store.get_alias_map()), (std::vector<std::string>{"first", "second"}));
 }
 
+// A caller that holds a definition keeps it unchanged while a reload replaces or removes the alias.
+TEST_F(AliasTest, HeldDefinitionOutlivesAReload) {
+  put_in_effect("job: {type: process, command: old}\ngone: {type: process, command: last}\n");
+  const auto job = definition("job");
+  const auto gone = definition("gone");
+  put_in_effect("job: {type: container, image: new}\n");
+  EXPECT_EQ(job->type, AliasType::process);
+  EXPECT_EQ(job->command, "old");
+  EXPECT_EQ(job->image, "");
+  EXPECT_EQ(gone->command, "last");
+  const auto now = definition("job");
+  EXPECT_EQ(now->type, AliasType::container);
+  EXPECT_EQ(now->command, "");
+  EXPECT_EQ(now->image, "new");
+  EXPECT_EQ(store.alias("gone"), nullptr);
+}
+
+// One refused definition refuses the whole map, so "good" never takes effect and "keep" stays.
+// Null is no error: it means no aliases.
+TEST_F(AliasTest, ApplyRefusesWhatTheLoaderWouldRefuse) {
+  store.apply_aliases(Value::parse(R"({"keep": {"type": "process", "command": "k"}})"));
+  for (const char* text : {R"({"good": {"type": "process"}, "bad": {"timeout": -1}})",
+                           R"({"good": {"type": "process"}, "bad": "just text"})",
+                           R"({"good": {"type": "process"}, "bad": {"environment": ["A"]}})"}) {
+    const Value refused = Value::parse(text);
+    EXPECT_THROW(store.apply_aliases(refused), std::invalid_argument) << text;
+    EXPECT_EQ(names_of(store.get_alias_map()), std::vector<std::string>{"keep"}) << text;
+    EXPECT_EQ(store.alias("good"), nullptr) << text;
+    EXPECT_EQ(definition("keep")->command, "k") << text;
+  }
+  store.apply_aliases(Value());
+  EXPECT_EQ(store.alias("keep"), nullptr);
+  EXPECT_TRUE(store.get_all_aliases().empty());
+}
+
 // Before any record, the timestamps are null and the counters zero. count counts each recorded
 // reload, failures those that failed, and success holds the last outcome. aliases is the size of
 // the applied set, and each timestamp is UTC to the second with a trailing Z.
@@ -396,12 +605,13 @@
 // Readers must always see one whole alias set and one whole settings snapshot
 // while reloads swap between two directories; reloads must never overlap.
 TEST_F(AliasTest, ReadsDuringReloadsSeeCompleteSets) {
-  // Each set has 40 names prefixed with its letter and a description of that letter, so a reader
-  // can spot any mix of the two sets.
+  // Each set has 40 names prefixed with its letter, and a command and a description of that letter,
+  // so a reader can spot any mix of the two sets in the JSON form and in the typed one.
   const size_t kAliases = 40;
   for (const std::string set : {"A", "B"}) {
     std::string yaml;
-    for (size_t i = 0; i < kAliases; ++i) yaml += set + std::to_string(i) + ": {type: process, description: " + set + "}\n";
+    for (size_t i = 0; i < kAliases; ++i)
+      yaml += set + std::to_string(i) + ": {type: process, command: " + set + ", description: " + set + "}\n";
     dir.write("set" + set + "/aliases.yaml", yaml);
   }
   // Switches AliasDir and ListenPort in one load, so the two settings must change together for
@@ -451,6 +661,11 @@
           // The name from the other set must be missing; the one from the current set must carry
           // its own letter.
           if (!def.is_null() && def["description"] != std::string(1, name[0])) bad = true;
+          // A reload may come between the two reads, so the typed definition is checked on its own
+          // and not against def.
+          const AliasPtr typed = store.alias(name);
+          if (typed && typed->command != std::string(1, name[0])) bad = true;
+          if (typed && typed->raw["description"] != std::string(1, name[0])) bad = true;
         }
         const Value port = store.get("ListenPort");
         // A port outside the two values, or a list of the wrong size, means a reader saw a partial
